The floating label tests leave parts of the stacking promise unchecked. Placement is tried with one clearance, and the expected places do not show that a label wanted away from x = 0 keeps its column. Labels are also passed in one order per case, although the result should not depend on that order. Please cover other clearances, a spot away from the origin, a free place between two labels, and the same labels in reverse order. Also check in a scene that new badges stay clear of a badge that outlived an earlier one. Existing checks stay as strict as they are.

StackLabel promises three things: a label stays where it was wanted if that place is clear, otherwise it goes straight up, and it then clears the labels it would overlap by `gap`. The table test calls it with `c.shown`, the wanted box and `kGap`, compares the result with `c.placed`, and separately checks that no shown box is covered. That second check is good, but it is only as strong as the inputs it receives.

The first weakness is the clearance. The call passes the same `kGap` for every row, so a StackLabel that ignored its `gap` argument and used a built-in 0.1 would give the same answers. Letting a row carry its own clearance, with `kGap` as the default, solves this without touching the rows that already exist. A separate test for gaps would have to repeat both the expected-place comparison and the overlap check.

With halves of 0.25 and a label at height 0, a clearance of 0 must give 0.25 + 0 + 0.25 = 0.5, and a clearance of 0.5 must give 1. Under the present call both would be computed with 0.1 and give 0.6. The zero case also pins a boundary: the two boxes touch exactly, and `Overlap` compares strictly, so the result counts as clear. These values are exact in floating point, so there is no rounding to worry about at the edge.

The second weakness is the wanted position. A row that wants {0, 0} and expects x = 0 cannot tell a kept column from a zeroed one. A label wanted at {2, 1}, with another at {2.5, 1}, overlaps because the horizontal distance of 0.5 is below the summed halves of 2. It has to end at {2, 1.6}. That fixes two facts at once: x stays at 2 instead of moving to the other label's 2.5 or to 0, and the height is measured from the label in the way.

The third weakness is order. The row with labels at 0 and 0.9 lists the lower one first, so a single pass over the list would reach 1.5 by luck: it rises to 0.6, then meets the upper label and rises again. With the list reversed, the same pass compares height 0 with 0.9, finds no overlap, then rises to 0.6 and stops. The new label would then reach up to 0.85 while the upper one begins at 0.65. Running each row a second time with its labels reversed, against the same expected place, catches that. I prefer this to writing mirrored rows by hand, because rows added later get the check for free.

The opposite mistake also deserves a row: jumping over everything in the column. With labels at 0 and 3, the place at 0.6 ends at 0.85, far below the upper label's lower edge at 2.75, so the answer has to be 0.6 and not 3.6. This complements the row where the place between is too small.

Reverse order is not only a theoretical input. When two badges are stacked and the lower one ends first, the next badge can take the freed spot, so the list probably holds an older, higher label before a newer, lower one. A scene test should therefore start a second badge a few frames after the first, wait until the first has ended, and then ask for two more at the same point. I compare the three remaining boxes pairwise, because that follows from what the manager promises however the shipped clip moves its badge.

In that scene test I avoid exact heights, since the clip's motion is data that could be tuned. The count from `showing()` should be 1 once the first badge has ended and 3 after the last two appear, which confirms that the boxes compared are the labels actually counted. The wait needs a frame limit so that a badge that never ends fails the count instead of hanging. The pool may hand the first badge's object out again, so I do not read `first` after that point.

@@ -31,6 +31,7 @@
         std::vector<LabelBox> shown;
         Vec2 wanted;
         Vec2 placed;
+        float gap = kGap;  // a row names its own only when the gap is what it is about
     };
     // Heights follow from the halves and the gap: above an equal label the centre rises by 0.25 +
     // 0.1 + 0.25 = 0.6. Between labels at 0 and 0.9 the place at 0.6 would reach up to 0.85, while
@@ -47,18 +48,31 @@
          {{{0, 0}, half}, {{0, 0.9f}, half}},
          {0, 0},
          {0, 1.5f}},
+        {"room enough between two: the place between is taken",
+         {{{0, 0}, half}, {{0, 3}, half}},
+         {0, 0},
+         {0, 0.6f}},
+        {"wanted off the origin: straight up in its own column", {{{2.5f, 1}, half}}, {2, 1}, {2, 1.6f}},
+        {"no gap: resting on the label's top", {{{0, 0}, half}}, {0, 0}, {0, 0.5f}, 0.0f},
+        {"a wide gap: that much further up", {{{0, 0}, half}}, {0, 0}, {0, 1}, 0.5f},
         {"a label high above leaves the spot free", {{{0, 3}, half}}, {0, 0}, {0, 0}},
         {"one just below: stacked upwards, never down", {{{0, -0.3f}, half}}, {0, 0}, {0, 0.3f}},
         {"a wider label above it: clear of its top", {{{0, 0.2f}, {3.0f, 0.5f}}}, {0, 0}, {0, 1.05f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vec2 at = StackLabel(c.shown, {c.wanted, half}, kGap);
+        const Vec2 at = StackLabel(c.shown, {c.wanted, half}, c.gap);
         EXPECT_NEAR(at.x, c.placed.x, 1e-5f);
         EXPECT_NEAR(at.y, c.placed.y, 1e-5f);
         // Checked apart from the expected numbers, so a wrong row in the table cannot approve a
         // place that covers a label.
         for (const LabelBox& b : c.shown) EXPECT_FALSE(Overlap(b, {at, half}));
+        // The labels need not be listed from the bottom up, so the other order has to give the same
+        // place; a single pass over the list would miss an upper label listed first.
+        const std::vector<LabelBox> reversed(c.shown.rbegin(), c.shown.rend());
+        const Vec2 atReversed = StackLabel(reversed, {c.wanted, half}, c.gap);
+        EXPECT_NEAR(atReversed.x, c.placed.x, 1e-5f) << "labels in reverse order";
+        EXPECT_NEAR(atReversed.y, c.placed.y, 1e-5f) << "labels in reverse order";
     }
 }
 
@@ -125,6 +139,29 @@
     EXPECT_FLOAT_EQ(again->transform().position().y, at.y) << "nothing shows there any more";
 }
 
+TEST_F(FxTest, NewLabelsKeepClearOfOneThatOutlivedTheFirst) {
+    slowshot::FxManager& m = ShippedManager();
+    const engine::Vec3 at{0.0f, 0.0f, 0.0f};
+    slowshot::FxAnimation* first = m.CreateFxHeadShot(at, true);
+    ASSERT_TRUE(first);
+    Step(5);  // the second outlives the first by these frames
+    slowshot::FxAnimation* second = m.CreateFxHeadShot(at, true);
+    ASSERT_TRUE(second);
+    // The limit only keeps a badge that never ends from hanging the test.
+    for (int frame = 0; frame < 200 && first->gameObject().activeSelf(); ++frame) Step();
+    ASSERT_EQ(m.floatingLabels().showing(), 1u) << "only the second is left";
+    // The pool may hand out the first badge's object again, so `first` is not read from here on.
+    slowshot::FxAnimation* third = m.CreateFxHeadShot(at, true);
+    slowshot::FxAnimation* fourth = m.CreateFxHeadShot(at, true);
+    ASSERT_TRUE(third && fourth);
+    const auto half = slowshot::LabelHalfSizePx(*second);
+    ASSERT_TRUE(half) << "the shipped badge shows text";
+    EXPECT_FALSE(Overlap(BoxOf(*second, *half), BoxOf(*third, *half)));
+    EXPECT_FALSE(Overlap(BoxOf(*second, *half), BoxOf(*fourth, *half)));
+    EXPECT_FALSE(Overlap(BoxOf(*third, *half), BoxOf(*fourth, *half)));
+    EXPECT_EQ(m.floatingLabels().showing(), 3u);
+}
+
 TEST_F(FxTest, ABadgeWithoutTextIsNoLabelAndStaysWhereItWasAsked) {
     slowshot::FxManager& m = MakeManager();  // its badge is a circle
     const engine::Vec3 at{0.0f, 1.0f, 0.0f};
